The statistics container tests leave much of the interface unproven. The getters that return one range, count or mean are not checked for valid channels, for null outputs or, apart from the mean, for refused channels. Nothing shows that switching a single channel on or off leaves the other six alone, that channels have separate histograms, or that a flag set through a copy reaches its source. The shared-histogram comparison would also pass if both pointers stayed null. Please cover these cases, so that a fault in one getter or one channel's record fails a test here.

The container offers two ways to read a channel: GetStatistics, which fills everything in one call, and a set of smaller getters, namely GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram. The new-container test checks the results of GetStatistics: it sums five unsigned values, compares the mean with 0.0f and then looks at the histogram. A smaller getter could answer an error, or leave its output alone, and that test would still pass.

The header states the contract that I can rely on. Every member answers ErrorOk for a valid channel, null output pointers are skipped, and a channel outside grey to lightness gets ErrorInvalidParameter with nothing written. It also says that copies share their records and that GetHistogram returns the record's own buffer. All the new expectations follow from these statements, so none of them needs a change in the library.

Several tests need to read a channel through the smaller getters, so I put that into one helper beside EnabledMask. ReadSeparately calls each getter, expects ErrorOk from each, and returns a ChannelValues. The numbers in that struct start at 1 and the histogram pointer starts null. A getter that answers ErrorOk but writes nothing therefore leaves a 1 behind, which the zero checks catch.

In the new-container test I compare each field with zero separately instead of adding them up. With a sum, a failure only says that something was not zero. With separate checks, a GetNumPixelValues that forgets its output shows up as a count of 1 beside four zeros. I also expect the histogram pointer from GetHistogram to equal the one from GetStatistics, because the header promises the record's own buffer and not a copy.

These checks have a limit. Every number in a new container is zero, so a GetRange that swapped its two outputs would still pass. Filling the records needs a calculation on a real image, and that belongs to tests of the calculation, which probably exist elsewhere. Here I only pin down that each getter answers, writes and agrees with the combined call on the initial state.

The single-channel switch needs its own test, because a fault can hide in either direction. For each channel I start from DisableAll and switch the channel on, then start from EnableAll and switch it off. For hue, whose bit is 4, the expected masks are 0x10 and 0x6F. If switching hue off also cleared saturation, the second mask would be 0x4F and the test would fail. Testing only the first direction would miss that, because saturation is already off there.

Separate histograms deserve a check as well. A new container in which all seven channels pointed at one zeroed buffer would satisfy every zero check, since those checks look at values and not at which buffer holds them. The new test reads the pointers for each pair of channels and expects them to be equal exactly when the two channels are the same. This also shows that reading a channel twice gives the same buffer, which follows from the promise that no copy is made. I considered collecting the pointers in a std::set and checking for seven entries, but that needs another include and would not show that repeated reads agree.

The copy test currently exercises sharing in one direction: it enables everything through source and then checks copied and assigned. I add the other direction before that call by switching green on through copied and reading the mask through both source and assigned. Green is bit 2, so both must give 0x04.

That check does a second job. Just before the assignment, assigned has hue switched on in its own record. After EnableAll the mask is 0x7F whether or not that old flag survived, so the existing check cannot tell a replaced record from a merged one. With just green on, a leftover hue flag would give 0x14 instead of 0x04. The later expectations of 0x7F are unaffected, because EnableAll switches everything on regardless of the flags set before it.

The pointer comparison after source.reset() has a weakness of its own. histSource starts as nullptr, and histCopy probably does too. If GetHistogram wrote nothing, the comparison would be between two null pointers and would pass. I put ASSERT_NE(nullptr, histSource) in front of it, so the comparison means something. I also compare the pointer that assigned returns for blue at that point, because so far that line only covers the copy-constructed container after the source is gone.

For null outputs, the present lines pass nullptr for everything in GetStatistics and for the flag in GetChannelStatus. The two getters with a pair of outputs have a more interesting case, where one pointer is null and the other is not. I call GetRange with a null minimum and GetPixelValueRange with a null maximum, both for grey, and expect the remaining output to go from 1 to 0. An implementation that gave up as soon as it saw one null pointer would leave the 1 and fail. The three getters with a single output are called with nullptr and only have to answer ErrorOk.

For the refused channels, the loop over bad values ends by checking that on, mean and hist kept their starting values. I give GetRange, GetPixelValueRange and GetNumPixelValues the same treatment, with outputs that start at 5 and must still be 5 after each refused call. I use 5 because a zero would not reveal a getter that refuses the channel but clears its outputs first. These calls sit together at the end of the loop body, so their variables stay next to the checks on them.

One more check belongs there. The loop also asks for a bad channel to be switched on, and an ErrorInvalidParameter answer alone does not prove that no valid channel changed. If the value 7 were clamped to 6 before the refusal, lightness would come on and the mask would be 0x40. No channel has been switched on in that container, so the loop now ends by expecting a mask of 0x00 for each bad value.

@@ -28,6 +28,27 @@
         mask |= (on ? 1u : 0u) << channel;
     }
     return mask;
+}
+
+// What the single-value getters report for one channel. The numbers start non-zero so that a zero
+// afterwards proves the getter wrote it.
+struct ChannelValues {
+    unsigned rangeMin = 1, rangeMax = 1, pixelMin = 1, pixelMax = 1, count = 1;
+    float mean = 1;
+    int* hist = nullptr;
+};
+
+// Reads one channel through the single-value getters, each of which must answer ErrorOk.
+ChannelValues ReadSeparately(const ImageStatistics& stats,
+                             ImageStatistics::StatisticsChannel channel) {
+    ChannelValues values;
+    EXPECT_EQ(ErrorOk, stats.GetRange(channel, &values.rangeMin, &values.rangeMax).GetType());
+    EXPECT_EQ(ErrorOk,
+              stats.GetPixelValueRange(channel, &values.pixelMin, &values.pixelMax).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetNumPixelValues(channel, &values.count).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetMean(channel, &values.mean).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetHistogram(channel, &values.hist).GetType());
+    return values;
 }
 
 }  // namespace
@@ -44,6 +65,15 @@
                       .GetType());
         EXPECT_EQ(0u, rMin + rMax + pMin + pMax + count);
         EXPECT_EQ(0.0f, mean);
+        // The single-value getters must agree with the combined call, down to the same buffer.
+        const ChannelValues values = ReadSeparately(stats, channel);
+        EXPECT_EQ(0u, values.rangeMin);
+        EXPECT_EQ(0u, values.rangeMax);
+        EXPECT_EQ(0u, values.pixelMin);
+        EXPECT_EQ(0u, values.pixelMax);
+        EXPECT_EQ(0u, values.count);
+        EXPECT_EQ(0.0f, values.mean);
+        EXPECT_EQ(hist, values.hist);
         ASSERT_NE(nullptr, hist);
         // A record's histogram has a bin for each 16-bit value, even in a new container.
         for (int v = 0; v < 65536; ++v) {
@@ -71,6 +101,31 @@
     EXPECT_EQ(0x00u, EnabledMask(stats));
 }
 
+TEST(StatImageStatistics, SetChannelStatusChangesOnlyItsOwnChannel) {
+    ImageStatistics stats;
+    for (auto channel : kAll) {
+        const unsigned bit = 1u << channel;
+        // On from nothing, then off from everything: neither may touch the other six channels.
+        stats.DisableAll();
+        EXPECT_EQ(ErrorOk, stats.SetChannelStatus(channel, true).GetType());
+        EXPECT_EQ(bit, EnabledMask(stats));
+        stats.EnableAll();
+        EXPECT_EQ(ErrorOk, stats.SetChannelStatus(channel, false).GetType());
+        EXPECT_EQ(0x7Fu & ~bit, EnabledMask(stats));
+    }
+}
+
+TEST(StatImageStatistics, EachChannelKeepsItsOwnHistogram) {
+    ImageStatistics stats;
+    for (auto first : kAll) {
+        int* hist = ReadSeparately(stats, first).hist;
+        for (auto second : kAll) {
+            // The same buffer on every read of one channel, another buffer for any other channel.
+            EXPECT_EQ(first == second, hist == ReadSeparately(stats, second).hist);
+        }
+    }
+}
+
 TEST(StatImageStatistics, CopiesShareRecordsAndOutliveTheSource) {
     auto source = std::make_unique<ImageStatistics>();
     ImageStatistics copied(*source);
@@ -80,6 +135,11 @@
     // both copies.
     assigned.SetChannelStatus(ImageStatistics::StatisticsChannelHue, true);
     assigned = *source;
+    // A flag set through a copy shows in the source too. Green alone is on, so the hue flag of the
+    // record that assigned held before is gone.
+    copied.SetChannelStatus(ImageStatistics::StatisticsChannelGreen, true);
+    EXPECT_EQ(0x04u, EnabledMask(*source));
+    EXPECT_EQ(0x04u, EnabledMask(assigned));
     source->EnableAll();
     EXPECT_EQ(0x7Fu, EnabledMask(copied));
     EXPECT_EQ(0x7Fu, EnabledMask(assigned));
@@ -90,7 +150,9 @@
     // the buffer is the very same one, which equal contents would not.
     source.reset();
     copied.GetHistogram(ImageStatistics::StatisticsChannelBlue, &histCopy);
+    ASSERT_NE(nullptr, histSource);  // two null pointers would compare equal as well
     EXPECT_EQ(histSource, histCopy);
+    EXPECT_EQ(histSource, ReadSeparately(assigned, ImageStatistics::StatisticsChannelBlue).hist);
     EXPECT_EQ(0x7Fu, EnabledMask(copied));
     const ImageStatistics& self = assigned;
     assigned = self;  // assigning to itself changes nothing
@@ -105,6 +167,16 @@
                            .GetType());
     EXPECT_EQ(ErrorOk,
               stats.GetChannelStatus(ImageStatistics::StatisticsChannelGrey, nullptr).GetType());
+    // With one of two outputs null, the other is still written.
+    const auto grey = ImageStatistics::StatisticsChannelGrey;
+    unsigned rangeMax = 1, pixelMin = 1;
+    EXPECT_EQ(ErrorOk, stats.GetRange(grey, nullptr, &rangeMax).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetPixelValueRange(grey, &pixelMin, nullptr).GetType());
+    EXPECT_EQ(0u, rangeMax);
+    EXPECT_EQ(0u, pixelMin);
+    EXPECT_EQ(ErrorOk, stats.GetNumPixelValues(grey, nullptr).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetMean(grey, nullptr).GetType());
+    EXPECT_EQ(ErrorOk, stats.GetHistogram(grey, nullptr).GetType());
     // The valid channels run from 0 to 6, so these are one below, one past and far past the range.
     // The outputs hold recognisable values to show that a refused call leaves them unwritten.
     for (int bad : {-1, 7, 1000}) {
@@ -123,5 +195,14 @@
         EXPECT_TRUE(on);
         EXPECT_EQ(5.0f, mean);
         EXPECT_EQ(nullptr, hist);
-    }
-}
+        unsigned low = 5, high = 5, count = 5;
+        EXPECT_EQ(ErrorInvalidParameter, stats.GetRange(channel, &low, &high).GetType());
+        EXPECT_EQ(ErrorInvalidParameter, stats.GetPixelValueRange(channel, &low, &high).GetType());
+        EXPECT_EQ(ErrorInvalidParameter, stats.GetNumPixelValues(channel, &count).GetType());
+        EXPECT_EQ(5u, low);
+        EXPECT_EQ(5u, high);
+        EXPECT_EQ(5u, count);
+        // The refused SetChannelStatus must not have switched on a valid channel instead.
+        EXPECT_EQ(0x00u, EnabledMask(stats));
+    }
+}
